TextRelay follows any descriptor it manages to duplicate, even one whose contents cannot be read back, such as a pipe or a file opened for writing only. The reader's first read then fails although the writer did nothing wrong. When what was written cannot be read back from the descriptor, the relay should hand over copies, as it already does when duplication fails, so the reader still gets the text.

FollowFile has one fallback today: if `fcntl` with `F_DUPFD_CLOEXEC` fails, it returns and the relay copies pieces. A successful duplication is taken as proof that the file can be followed, which is too generous. A duplicate shares the access mode of the descriptor it came from, so duplicating a write-only descriptor works, and every `pread` on the result fails with `EBADF`. Duplicating a pipe, a socket or a terminal works as well, and `pread` on the result fails because there are no offsets to read at. By then the relay has only advanced `fileLength_`, so the bytes exist nowhere the reader can get them. One caller passes its output descriptor whenever it is non-negative, so such a descriptor can probably arrive here.

The place to decide is FollowFile, before `file_` is set. Falling back later, when the first `pread` fails, would be too late, because Write keeps no copy of the bytes it has counted. I want two conditions on the duplicate: `F_GETFL` reports an access mode that allows reading, and `fstat` reports a regular file. If either call fails, I treat the descriptor as unsuitable and let the relay copy. A trial `pread` of one byte looks simpler, but it accepts `/dev/null` opened for reading and writing: the read returns 0 bytes without an error, exactly as it does for a regular file that is still empty. The file type separates those two cases.

Take a writer that passes the write end of a pipe and then writes the three bytes "abc". At present the duplicate is valid, `fileLength_` becomes 3, and the reader's `pread` fails. With the check, FollowFile returns early, "abc" is queued as a copy, and the reader receives 3 bytes. A regular file opened with `O_WRONLY` goes the same way: `EBADF` for the reader today, the copied bytes afterwards. A regular file opened with `O_RDWR` passes both conditions and is followed as before.

Callers can notice one consequence. For the descriptors that are now refused, Write behaves as it does without a file, so it can wait once the relay's capacity, 4 MiB by default, is already waiting to be read. That is the documented behaviour for copied pieces, and it is better than a reader that cannot succeed. The check needs no lock, since it only looks at the local duplicate, and `UniqueFd` closes that duplicate on the early return. The comment at the top says FollowFile depends only on coming before the first Write, so it has to mention the new condition too.

A test should follow the write end of a pipe, and separately a regular file opened write-only, and check that the reader gets exactly the bytes written and then 0 after Finish. A read-write temporary file belongs beside them, to confirm that an ordinary file still delivers its text.

@@ -4,11 +4,12 @@
  * Read drains them and wakes the writer. With a followed file, Write only advances fileLength_,
  * and Read preads that range through its own descriptor. Finish or Abandon fixes the end once.
  * StopReading drops the queue and releases a waiting writer. FollowFile takes effect only before
- * the first Write.
+ * the first Write, and only for a regular file open for reading; otherwise Write queues copies.
  */
 #include "package/text_relay.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +18,28 @@
 
 namespace orx {
 
+namespace {
+
+// Whether pread on fd can return what the writer puts into the file. If this cannot be found out,
+// the answer is no.
+bool CanReadBack(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // A write-only descriptor can be duplicated, but every pread on the duplicate fails with EBADF.
+  const int access = flags & O_ACCMODE;
+  if (access != O_RDONLY && access != O_RDWR) return false;
+  // Pipes, sockets and terminals have no offsets to read at, and /dev/null keeps nothing.
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 void TextRelay::FollowFile(int fd) {
-  // The relay's own descriptor. If duplicating fails, the relay copies pieces instead.
+  // The relay's own descriptor. If duplicating fails, or the file cannot be read back through the
+  // duplicate, the relay copies pieces instead.
   UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!own.valid()) return;
+  if (!own.valid() || !CanReadBack(own.get())) return;
   const std::lock_guard lock(mutex_);
   // Switches only while nothing has been written, so file offsets and fileLength_ both start at
   // zero.
